Converting a point to plane coordinates is one long routine that mixes the datum step, the choice of central meridian, the projection and the zone prefix. It also packs the seven shift parameters again for every point, although the file promises that whatever does not depend on the point is set up at construction. The rule that a meridian must have a zone number is written out twice. Please restructure this so that the datum step and the projection can be read separately, the shift is prepared once, and the zone rule exists once. Results, exceptions, message texts and their order must stay the same.

The comment at the top says that the constructor sets up everything that does not depend on the point. That holds for the two `Geocentric` objects and the projection, but not for the shift. `Impl` keeps a whole `ReverseParameters`, and `Convert` builds a `SevenParameters` from `p.dx` through `p.ppm` on each call. The seven values are fixed at construction, so this is a small mismatch between what the file says and what it does.

The larger problem is the shape of `Convert`. After its input checks, it declares `X`, `Y`, `Z`, then `lat`, `lon`, `h`, then `easting` and `northing`, and all of them stay in scope until the end. There are two longitudes around: the parameter `longitude` on WGS-84 and `lon` on the local datum. Choosing the meridian from the wrong one would compile without a warning and would only show for points near a zone edge.

The third weakness is duplication. The constructor calls `ZoneNumberOf`, tests the optional and throws `ZoneNumberError`, and `Convert` repeats the same sequence for an automatic meridian. The two copies agree today, but nothing keeps them in agreement. If the treatment of a missing number ever changes, someone has to remember both places.

The natural cut is where the coordinates change datum. Everything before it takes WGS-84 degrees and height to geodetic coordinates on the local ellipsoid, and everything after it needs those local coordinates only. I therefore give `Impl` two const member functions, `ToLocal` and `Project`, and `Convert` passes the result of the first to the second once its input checks are done. Inside `Project` the WGS-84 longitude is not in scope at all, so the mix-up I describe above can no longer be written there.

The two functions need a small type to pass between them. `Coord3` is already available, but its members are called `C1`, `C2` and `C3`, and its own description says that they may hold a packed latitude and longitude. Plain degrees in it would invite confusion. I add a file-local `GeodeticPoint` with `latitude`, `longitude` and `height`, and keep `Coord3` for the earth-centred values, which is also the type that `BursaWolfInverse` takes and returns.

With the earth-centred values in one `Coord3`, the seven-parameter branch becomes a single assignment from `BursaWolfInverse`, in place of a temporary whose members are copied back one by one. The three-parameter branch still subtracts `dx`, `dy` and `dz` directly. I do not route both cases through `BursaWolfInverse`, although its formula covers zero rotations too, because solving a matrix could change the last bits of a result that is a plain subtraction today.

`Impl` then holds a ready `SevenParameters` called `shift`, plus `zoneWidth` and `zonePrefix`, in place of the full `ReverseParameters`. Keeping the full struct beside the shift would store the same seven numbers twice and leave `lo` next to `fixedMeridian`, which is the same meridian in another unit. The constructor uses designated initializers, so the new fields have to be declared in the order in which they are initialized, directly after `projection`.

For the zone rule I add a file-local function, `RequiredZoneNumber`, which returns the number or throws `ZoneNumberError` with the same meridian and width. The constructor calls it for a fixed meridian when a prefix is asked for, so a bad fixed zone still fails at construction. `Project` calls it for automatic meridians only, and a fixed meridian keeps using the stored `fixedZone`. Looking the number up again for each point would be simpler still, but it would give up work that is already done once.

The order of the failures deserves care. Today the finite checks on northing, easting and height run before the automatic zone lookup, so a point that fails both ways raises `ArithmeticError`. It is tempting to choose the meridian and its zone number together at the start of `Project`, but then such a point would raise `ZoneNumberError`. I leave the lookup at the end, after the three checks. The 35-degree test likewise stays ahead of the projection, and its message still quotes the longitude on the local datum.

Take a fixed Lo of 111 with three-degree zones, the prefix on and no shift, and convert latitude 30, longitude 111, height 0. At present the constructor stores zone 37, since 111/3 is 37, and `Convert` gets an easting of about 0 from the meridian, adds the false easting of 500000 and puts 37 in front, so `y` is about 37500000. Under the new code `RequiredZoneNumber` returns the same 37 at construction, `Project` picks `fixedZone`, and `y` is the same.

Now take no Lo, three-degree zones, the prefix on, and a point at latitude 48, longitude 11. `ZoneMeridian` gives 12, whose number would be 4, and that lies outside the accepted range of 24 to 45. Today the inner branch of `Convert` finds an empty optional and throws `ZoneNumberError` for meridian 12. Afterwards the throw comes from `RequiredZoneNumber`, called from `Project`, with the same two arguments. Without the prefix neither version looks the number up, and the point converts with `zone` left at 0.

Callers need no change. The GPX code calls `Convert` point by point and other code calls `PackedToDegrees`, and neither signature moves. `Impl` is only forward-declared in the header as a private struct, so its fields and member functions are free to change here. I expect no measurable gain in speed from preparing the shift once, because copying seven doubles is tiny next to the projection. The gain is that the code matches its own description.

There are two details in the language to watch. `Impl` has a member called `local`, so a variable of that name inside `ToLocal` would hide the ellipsoid that the next call needs, and I call the earth-centred value `earth` instead. `Impl` also has to remain an aggregate for the designated initializers to work. Member functions and default member initializers do not prevent that, whereas a constructor would.

The existing tests should pass as they stand, because the behaviour is meant to be identical. The cases worth pinning are a shift with translations only, one with a rotation or a scale change, a fixed and an automatic meridian with the prefix on, and an automatic meridian without a zone number. A point just beside a zone edge, with a shift large enough to move it across, would confirm that the zone follows the local longitude. The opening comment also needs new wording, so that it lists the shift among the prepared parts and names the two steps.

@@ -1,10 +1,11 @@
 /*
  * Converts WGS-84 latitude, longitude and height to Gauss-Krüger plane coordinates on a local
  * datum. The constructor sets up everything that does not depend on the point: both Geocentric
- * ellipsoids, the transverse Mercator with scale 1 on the local ellipsoid, and, when Lo is given,
- * the meridian in degrees and its zone number. A bad fixed zone therefore fails at construction.
- * Convert goes earth-centred on WGS-84, removes the shift, returns to geodetic coordinates on the
- * local ellipsoid, and projects about the fixed meridian or the point's own zone meridian.
+ * ellipsoids, the datum shift, the transverse Mercator with scale 1 on the local ellipsoid, and,
+ * when Lo is given, the meridian in degrees and its zone number. A bad fixed zone therefore fails
+ * at construction. Convert checks the point and runs the two steps of Impl: ToLocal goes
+ * earth-centred on WGS-84, removes the shift and returns to geodetic coordinates on the local
+ * ellipsoid; Project projects about the fixed meridian or the point's own zone meridian.
  */
 #include "wgs84_to_plane.h"
 
@@ -40,6 +41,22 @@
     return std::string(text, end);
 }
 
+// Geodetic coordinates on either datum: decimal degrees, and the ellipsoidal height in metres.
+struct GeodeticPoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+};
+
+// The zone number of a meridian that must have one, whether fixed or automatic.
+int RequiredZoneNumber(double meridianDegrees, ZoneWidth width) {
+    const std::optional<int> number = ZoneNumberOf(meridianDegrees, width);
+    if (!number) {
+        throw ZoneNumberError(meridianDegrees, width);
+    }
+    return *number;
+}
+
 }  // namespace
 
 ZoneNumberError::ZoneNumberError(double meridianDegrees, ZoneWidth width)
@@ -63,11 +80,19 @@
     GeographicLib::Geocentric wgs84;
     GeographicLib::Geocentric local;
     GeographicLib::TransverseMercator projection;
-    ReverseParameters parameters;
+    SevenParameters shift;  // from local to WGS-84; ToLocal undoes it
+    ZoneWidth zoneWidth = ZoneWidth::kThree;
+    bool zonePrefix = false;
     std::optional<double> fixedMeridian;  // degrees
     // The zone number is set only when Lo is fixed and zonePrefix is asked for; otherwise it stays
     // 0.
     int fixedZone = 0;
+
+    // The datum step: a WGS-84 point to geodetic coordinates on the local ellipsoid.
+    GeodeticPoint ToLocal(const GeodeticPoint& point) const;
+    // The plane step: a point already on the local ellipsoid to plane coordinates, with the zone
+    // number in front of the easting when it is asked for.
+    PlaneCoordinates Project(const GeodeticPoint& point) const;
 };
 
 Wgs84ToPlane::Wgs84ToPlane(const Ellipsoid& local, const ReverseParameters& parameters) {
@@ -79,18 +104,17 @@
         // Only a fixed meridian can have its zone number checked here; automatic meridians are
         // checked point by point in Convert.
         if (parameters.zonePrefix) {
-            const std::optional<int> number = ZoneNumberOf(*meridian, parameters.zoneWidth);
-            if (!number) {
-                throw ZoneNumberError(*meridian, parameters.zoneWidth);
-            }
-            zone = *number;
+            zone = RequiredZoneNumber(*meridian, parameters.zoneWidth);
         }
     }
     impl_ = std::make_unique<const Impl>(Impl{
         .wgs84 = GeographicLib::Geocentric(wgs84.a, Flattening(wgs84)),
         .local = GeographicLib::Geocentric(local.a, Flattening(local)),
         .projection = GeographicLib::TransverseMercator(local.a, Flattening(local), 1.0),
-        .parameters = parameters,
+        .shift = {parameters.dx, parameters.dy, parameters.dz, parameters.rx, parameters.ry,
+                  parameters.rz, parameters.ppm},
+        .zoneWidth = parameters.zoneWidth,
+        .zonePrefix = parameters.zonePrefix,
         .fixedMeridian = meridian,
         .fixedZone = zone,
     });
@@ -108,56 +132,49 @@
         throw ArithmeticError("invalid operation: latitude " + DegreesText(latitude) +
                               " outside -90..90");
     }
-    const Impl& m = *impl_;
-    const ReverseParameters& p = m.parameters;
+    return impl_->Project(impl_->ToLocal({latitude, longitude, height}));
+}
 
-    double X = 0, Y = 0, Z = 0;
-    m.wgs84.Forward(latitude, longitude, height, X, Y, Z);
-    const SevenParameters shift{p.dx, p.dy, p.dz, p.rx, p.ry, p.rz, p.ppm};
+GeodeticPoint Wgs84ToPlane::Impl::ToLocal(const GeodeticPoint& point) const {
+    Coord3 earth;
+    wgs84.Forward(point.latitude, point.longitude, point.height, earth.C1, earth.C2, earth.C3);
     // With no rotations or scale the inverse is a plain subtraction of (dx, dy, dz); otherwise
     // BursaWolfInverse undoes the whole seven-parameter shift.
     if (shift.IsThreeParameter()) {
-        X -= p.dx;
-        Y -= p.dy;
-        Z -= p.dz;
+        earth.C1 -= shift.dx;
+        earth.C2 -= shift.dy;
+        earth.C3 -= shift.dz;
     } else {
-        const Coord3 local = BursaWolfInverse(Coord3{X, Y, Z}, shift);
-        X = local.C1;
-        Y = local.C2;
-        Z = local.C3;
+        earth = BursaWolfInverse(earth, shift);
     }
-    double lat = 0, lon = 0, h = 0;
-    m.local.Reverse(checked::Finite(X), checked::Finite(Y), checked::Finite(Z), lat, lon, h);
+    GeodeticPoint result;
+    local.Reverse(checked::Finite(earth.C1), checked::Finite(earth.C2), checked::Finite(earth.C3),
+                  result.latitude, result.longitude, result.height);
+    return result;
+}
 
+PlaneCoordinates Wgs84ToPlane::Impl::Project(const GeodeticPoint& point) const {
     PlaneCoordinates out;
     // The automatic meridian comes from the longitude after the datum step, so a point near a zone
     // edge is zoned by its local longitude, not by its WGS-84 one.
-    out.meridian = m.fixedMeridian ? *m.fixedMeridian : ZoneMeridian(lon, p.zoneWidth);
-    if (std::fabs(GeographicLib::Math::AngDiff(out.meridian, lon)) > kReachDegrees) {
-        throw ArithmeticError("invalid operation: longitude " + DegreesText(lon) +
+    out.meridian = fixedMeridian ? *fixedMeridian : ZoneMeridian(point.longitude, zoneWidth);
+    if (std::fabs(GeographicLib::Math::AngDiff(out.meridian, point.longitude)) > kReachDegrees) {
+        throw ArithmeticError("invalid operation: longitude " + DegreesText(point.longitude) +
                               " is more than 35 degrees from the central meridian " +
                               DegreesText(out.meridian));
     }
     double easting = 0, northing = 0;
     // GeographicLib returns the easting relative to the meridian and the northing from the
     // equator; the false easting is added below.
-    m.projection.Forward(out.meridian, lat, lon, easting, northing);
+    projection.Forward(out.meridian, point.latitude, point.longitude, easting, northing);
 
     out.x = checked::Finite(northing);
     out.y = checked::Finite(easting + kFalseEasting);
-    out.h = checked::Finite(h);
+    out.h = checked::Finite(point.height);
     // A fixed meridian reuses the zone found at construction, while an automatic one looks up its
     // zone per point and can throw ZoneNumberError.
-    if (p.zonePrefix) {
-        if (m.fixedMeridian) {
-            out.zone = m.fixedZone;
-        } else {
-            const std::optional<int> number = ZoneNumberOf(out.meridian, p.zoneWidth);
-            if (!number) {
-                throw ZoneNumberError(out.meridian, p.zoneWidth);
-            }
-            out.zone = *number;
-        }
+    if (zonePrefix) {
+        out.zone = fixedMeridian ? fixedZone : RequiredZoneNumber(out.meridian, zoneWidth);
         out.y = WithZoneNumber(out.y, out.zone);
     }
     return out;
